The folder mirror tests compare child names and header values, but barely look at whether an entry in the mirror belongs to the container that lists it. No test here covers handing a folder the entry of a file just made in it. We want the listing and refresh tests to check that entries point back at their container and share the mirror's context, and that an entry is let go when its folder vanishes. Adoption needs cases for a new file, one already listed and one from elsewhere. A twin or a stale parent would otherwise go unnoticed.

The mirror tests identify children by file name, through `childNames`, or by position. That catches a missing or misplaced row, but it says little about the links that hold the tree together. An entry could carry the right name and still have a parent pointer to the wrong container, and a comparison of names would pass.

Two links matter for each child. `parent()` is a plain back-pointer that the container sets when it takes a child in and clears when it lets the child go. `context()` is what the child asks for the loader, the formatters and the observer, and it comes from the container the child joins. Both are documented on `ZVEntry`, so a test can rely on them without knowing how the folder builds its children.

I want one helper, `expectLinked`, that takes the top of a mirror and checks both links for the children at every level. It checks the top's own children, then uses `forEachDescendant` to do the same for the children of every entry below. The expected parent is the container currently being examined, while the expected context is always the one the top answers. A file entry has no children, so it adds no comparisons of its own.

The alternative is to repeat a few parent comparisons by index in each test. That would cover only the indexes somebody remembered to write, and the nested folders are where a wrong link is easiest to miss. A helper also names the failing path in its message, which matters when a folder holds more than a hundred files.

The helper compares contexts through `get()`. `ZVEntry.h` only forward-declares `ZVEntryContext`, and the test framework may try to print the object behind a shared pointer when a comparison fails, which needs a complete type. Raw pointers avoid that and still state the identity I care about. The top's context stays in a local shared pointer during the walk.

The helper belongs where the existing checks already pass through. `expectHeaders` handles 150 readable files plus `broken.wav`, so one call there checks 151 children, and the same lambda serves the mirror before and after its files are rewritten. `expectTree` covers eight sub-folders with their `deep`, `up` and `next` folders, again before and after a refresh, so it exercises the nested levels. In both lambdas I put the call just after the count assertion, because a wrong count makes the rest meaningless.

In the test that follows changes on disk, `pad` is already held across a refresh to show that the entry is kept and not remade. Calling the helper there adds that `pad` and its siblings, including the freshly made entry for `a.wav`, are linked properly after a listing that both drops and creates children. When the folder is then deleted, the test sees status -1 and zero children. It says nothing about `pad`, which the test still holds. With the new check, `pad->parent()` must be null, since an entry held elsewhere must not point at a container that released it.

Adoption is the other gap. `adoptNewFile` exists so that the entry a run answers with is the very entry the list shows. Its contract has three outcomes: the entry is taken in, an already listed child wins, or the answer is null because the file lies elsewhere. If the first outcome went wrong, the next listing would probably make a second entry for the same file, and a run's result would no longer be the row the user sees.

For the first outcome, take a folder `top` holding `a.wav` and `c.wav`, mirrored as two children. The test then writes `b.wav` and creates an entry for it, which starts with no parent. After adoption the answer is that same entry, the count is 3 and its parent is the folder. After `refreshNow` the names read `a.wav`, `b.wav`, `c.wav`, and the entry at index 1 is still the adopted one. Names alone would also match if the refresh had replaced it with a twin, so the identity comparison is the important one.

I deliberately assert no position between adoption and the refresh. The header promises that the file becomes a child, but it does not say where it lands before the next listing sorts the children. The fixture sets an ascending order by name, so the order after the refresh is well defined and can be checked in full.

For the other two outcomes, `top` holds only `a.wav`, and `outside.wav` lies one level above. A second entry for `a.wav` is offered, and the answer must be the child already listed, with the second entry left without a parent. The entry for `outside.wav` gets a null answer and also stays without a parent. The count remains 1 and the child at index 0 is unchanged. Checking the parents of the refused entries matters, because a half-finished adoption could set the pointer without listing the entry.

Each of these expectations follows from the documented contracts, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The existing checks all stay, and the opening comment should name adoption among the subjects covered. I leave out offering a parent folder a file that lies in one of its sub-folders: the contract suggests a null answer, but the wording is less direct there, and the plain outside case already pins the refusal.

@@ -1,5 +1,6 @@
 // The folder mirror: accepted files and sub-folders, split sets as one entry, changes on
-// disk, links back up the chain, and the folders it never enters.
+// disk, links back up the chain, files adopted as they are made, and the folders it never
+// enters.
 #include "EntryFixtures.h"
 #include "VLPaths.h"
 #include "ZVFileEntry.h"
@@ -37,6 +38,21 @@
     for (const auto &c : e->entries())
         n.append(QFileInfo(c->path()).fileName());
     return n;
+}
+
+// Every entry below `top` belongs to the container that lists it: it points back at that
+// container, and asks the same context as the top.
+void expectLinked(const std::shared_ptr<ZVEntry> &top)
+{
+    const auto context = top->context();
+    const auto expectChildren = [&context](const ZVEntry &container) {
+        for (const auto &c : container.entries()) {
+            EXPECT_EQ(c->parent(), &container) << c->path().toStdString();
+            EXPECT_EQ(c->context().get(), context.get()) << c->path().toStdString();
+        }
+    };
+    expectChildren(*top);
+    top->forEachDescendant([&](const std::shared_ptr<ZVEntry> &e) { expectChildren(*e); });
 }
 
 } // namespace
@@ -76,6 +92,7 @@
     folder->refreshNow();
     EXPECT_EQ(childNames(folder), (QStringList{"a.wav", "Drums.C", "Drums.L", "Pad.L", "sub"}));
     EXPECT_EQ(folder->entryAtIndex(3), pad); // kept, not remade
+    expectLinked(folder);
 
     // A missing folder: -1, grey, no children.
     QDir(dir).removeRecursively();
@@ -83,6 +100,7 @@
     EXPECT_EQ(folder->status(), -1.0f);
     EXPECT_EQ(folder->color(), ZVColor::grey());
     EXPECT_EQ(folder->entryCount(), 0u);
+    EXPECT_EQ(pad->parent(), nullptr); // held here, but let go by the folder
 }
 
 TEST_F(ZVFolderEntryTest, EachEntryHoldsItsOwnFilesHeaderAfterEveryRefresh)
@@ -109,6 +127,7 @@
         const QStringList frames = soxiAll("-s"), rates = soxiAll("-r"), channels = soxiAll("-c");
         ASSERT_EQ(frames.size(), kFiles);
         ASSERT_EQ(folder->entryCount(), size_t(kFiles) + 1);
+        expectLinked(folder);
         EXPECT_EQ(folder->entryAtIndex(0)->name(), "broken.wav");
         EXPECT_EQ(ZVEntryStatus::stateOfStatus(folder->entryAtIndex(0)->status()), ZVEntryStatus::kBadFile);
         for (int i = 0; i < kFiles; ++i) {
@@ -176,6 +195,7 @@
     }
     const auto expectTree = [&](const std::shared_ptr<ZVFolderEntry> &folder) {
         ASSERT_EQ(folder->entryCount(), size_t(kFolders));
+        expectLinked(folder);
         for (int i = 0; i < kFolders; ++i) {
             SCOPED_TRACE(i);
             const auto s = folder->entryAtIndex(size_t(i));
@@ -198,6 +218,56 @@
     expectTree(folder);
 }
 
+// A run answers with an entry of the file it has just made, and the folder takes that
+// very entry as its child: the next listing finds it there and makes no other.
+TEST_F(ZVFolderEntryTest, AnAdoptedFileIsTheEntryTheNextListingKeeps)
+{
+    QDir().mkpath(path("top"));
+    writeSox(path("top/a.wav"));
+    writeSox(path("top/c.wav"));
+    auto folder = mirror(path("top"));
+    ASSERT_EQ(childNames(folder), (QStringList{"a.wav", "c.wav"}));
+
+    writeSox(path("top/b.wav"));
+    const auto made = ZVFileEntry::createWithPath(path("top/b.wav"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(folder->adoptNewFile(made), made);
+    EXPECT_EQ(folder->entryCount(), 3u);
+    EXPECT_EQ(made->parent(), folder.get());
+    expectLinked(folder);
+
+    folder->refreshNow();
+    EXPECT_EQ(childNames(folder), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(folder->entryAtIndex(1), made);
+    expectLinked(folder);
+}
+
+// A file the folder lists already keeps its entry, and one from elsewhere is refused.
+TEST_F(ZVFolderEntryTest, AdoptingAnswersTheListedEntryAndRefusesAFileFromElsewhere)
+{
+    QDir().mkpath(path("top"));
+    writeSox(path("top/a.wav"));
+    writeSox(path("outside.wav"));
+    auto folder = mirror(path("top"));
+    const auto listed = folder->entryAtIndex(0);
+    ASSERT_TRUE(listed);
+
+    const auto twin = ZVFileEntry::createWithPath(path("top/a.wav"));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(folder->adoptNewFile(twin), listed);
+    EXPECT_EQ(twin->parent(), nullptr);
+
+    const auto outside = ZVFileEntry::createWithPath(path("outside.wav"));
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(folder->adoptNewFile(outside));
+    EXPECT_EQ(outside->parent(), nullptr);
+
+    EXPECT_EQ(folder->entryCount(), 1u);
+    EXPECT_EQ(folder->entryAtIndex(0), listed);
+    expectLinked(folder);
+}
+
 TEST_F(ZVFolderEntryTest, TheSupportFolderAndTheTrashNeverBecomeEntries)
 {
     const QString support = VLPaths::supportDirectory();
